In the session menu, a full game looks like one with free places: apart from the selection, its row has the same colour as the others. Pressing Join with nothing selected also takes the top game even when it is full, so the player is probably refused although a later game has room.

Draw full games in a darker shade, selected or not. With nothing selected, Join should take the first game with room, or the top game if all are full, and a refresh should scroll that game into view. A full game chosen by hand must still be tried.

The session list draws its rows through GetSessionText. Today that function builds the text from the session at the index and then sets the colour from the selected argument alone: 0 for the selected row and kSessionGrey, 0xC0C0C0, for any other. Nothing about the session itself reaches the colour. LineOf probably prints the player count beside the maximum, so the information is there, but the player has to compare two numbers in every row to find a game that still takes someone.

The second half of the problem is in SelectedIndex, which Join uses to decide which session to enter. With no list or no selection it falls back to index 0, and the only check after that is that the index lies below the session count. Whether session 0 has a free place is never asked. The fallback exists so that Join works without a click beforehand, and a full first game defeats that purpose.

Both halves need the same answer, namely whether a session is full, so I want one definition of it. IKyNetSessEnum has GetPlayerCount and GetMaxPlayers, and its interface says that the counts leave the server player out, so the two can be compared directly. IsFullSession is true when the count has reached the maximum. I use greater-or-equal and not equality, because a service that reports one player too many should not make the game look open.

A maximum of 0 needs a decision. With a plain comparison, a session reporting 0 of 0 would count as full, although it only tells us that no limit is known. I therefore require the maximum to be above 0 before a session can be full. A wrong guess in this direction costs one refused join, while the other direction would darken a game that may well be open and pass over it.

For the colours I add two constants, since the selected row has a different background. The new shades are 0x707070 for a plain row and 0x505050 for the selected one, which probably sits on the light grey. Keeping 0 for a selected full row would be simpler, but the mark would then vanish at the moment the player chooses the game. Whether both shades stay legible under the menu palette still has to be checked on screen.

GetSessionText now fetches the session once through SessionAt, which does the range check and returns null for an empty slot. The text and the colour come from that same pointer. A row without a session still gives an empty string and the old colours, because SessionTextColour treats null as not full. Open games also keep 0 and 0xC0C0C0, so a listing without full games is drawn as before.

The default choice goes into DefaultSessionRow, which returns the first row holding a session that is not full. If there is no such row but the listing has entries, it returns 0, as the present fallback does. For an empty listing it returns -1, which Join already takes as a reason to do nothing. Slots without a session are skipped in the search, since such a slot gives Join nothing to enter.

Take a listing of "Duel" with 4 of 4 players and "Siege" with 1 of 4, with nothing selected. The present SelectedIndex yields 0, so Join asks the service for "Duel". With the new lines DefaultSessionRow passes over row 0, because 4 is not below 4, and returns 1, so Join asks for "Siege". In the list "Duel" is drawn in 0x707070 and "Siege" stays in 0xC0C0C0. If "Siege" were at 4 of 4 as well, the result would be 0 again.

I considered moving the full games to the end of m_sessions in Refresh, which would make row 0 the right default without touching SelectedIndex. The drawback is that a game would change its row whenever it fills up or a player leaves, and a selection kept by index could then point at another game after a refresh. Leaving the service's order alone avoids that, and the search for the first open row is short.

A default that is no longer always the top row brings a new issue: Join could enter a game that is scrolled out of view. Refresh therefore calls ShowDefaultRow once the item count is set. The order matters, because the row may lie beyond the number of rows of the previous search. When a row is selected the function returns at once, since Join then uses that selection and the scroll position is the player's own business.

The top index is the default row minus the visible count plus 1, and never below 0. Suppose 12 games are listed, rows 0 to 8 are full and the list shows 8 rows. The default is row 9, so the top index becomes 2 and rows 2 to 9 are in view, with the open game at the bottom. Using row 9 itself as the top would ask for a window running past the last item, and the list might refuse that. With an open game in row 0 the top index is 0, so a list without a selection returns to its start on refresh.

A full game that the player selects deliberately is still passed to JoinSession. The counts come from the last search, and somebody may have left since then. If nobody has, the service refuses and the existing branch shows JoinRefusalText, which tells the player more than a button that does nothing. I put a short comment at the call, so that the missing check is not later taken for an oversight. I also leave the Join button's state alone for the same reason: it depends on whether the listing is empty.

An explicit selection keeps its present treatment in SelectedIndex: a non-negative index below the session count is returned as it is, and one at or above the count gives -1. Only the negative case and the missing list take the new path. Callers construct the menu, refresh it and call Join, and none of those calls changes its form. With a single listed game the default is row 0 whether or not that game is full.

A test should use a service with a full game first and an open one second, call Join without a selection and check which session was requested. Further cases are a listing of full games, where row 0 is requested, a selected full game, which is requested despite its count, and a maximum of 0, which counts as having room. For the drawing, the colour should be checked for full and open rows, each selected and unselected. A listing longer than the visible rows should pin the top index after Refresh.

@@ -4,7 +4,9 @@
  * ShowPlayersNote both fill m_players, the rows of the second list. Join enters the session and
  * sends a version request; OnVersion answers a match with an information request, and OnInfo
  * stores the reply and moves the phase on. Once that reply has come, m_done makes both message
- * handlers ignore whatever follows.
+ * handlers ignore whatever follows. A session without a free place is listed in a darker shade.
+ * While no row is selected, Join takes the first session with room, and Refresh scrolls the list
+ * so that this row is in view.
  */
 #include "Menus/Screens/CMenuSession.h"
 
@@ -46,6 +48,9 @@
 {
 constexpr const char* kSessionDialog = "DLG_SESSION";
 constexpr std::uint32_t kSessionGrey = 0xC0C0C0;
+// The text of a full session: in a plain row, and in the selected row with its light background.
+constexpr std::uint32_t kFullSessionText = 0x707070;
+constexpr std::uint32_t kFullSessionSelectedText = 0x505050;
 constexpr std::int32_t kSessionLetters = 1;
 
 CTextListBox* SessionList(CDialogInterf* dialog, const char* name)
@@ -58,6 +63,53 @@
 std::string SessionEditText(const CEditBoxInterf* box)
 {
   return box != nullptr && box->GetText() != nullptr ? box->GetText() : "";
+}
+
+// Null for a row out of range as well as for a slot without a session.
+const IKyNetSessEnum* SessionAt(const ky_vector<OwnerPtr<IKyNetSessEnum>>& sessions, int row)
+{
+  return row >= 0 && row < static_cast<int>(sessions.size()) ? sessions[row].Get() : nullptr;
+}
+
+// Goes by the counts of the last search. A maximum of 0 says nothing about the room, so such a
+// session counts as one that still takes players.
+bool IsFullSession(const IKyNetSessEnum& session)
+{
+  const std::int32_t most = session.GetMaxPlayers();
+  return most > 0 && session.GetPlayerCount() >= most;
+}
+
+// A row without a session has the colours of an open one.
+std::uint32_t SessionTextColour(const IKyNetSessEnum* session, bool selected)
+{
+  if (session != nullptr && IsFullSession(*session))
+    return selected ? kFullSessionSelectedText : kFullSessionText;
+  return selected ? 0 : kSessionGrey;
+}
+
+// The row Join takes when the player has selected none: the first session with room, row 0 when
+// there is no such session, and -1 for an empty listing.
+int DefaultSessionRow(const ky_vector<OwnerPtr<IKyNetSessEnum>>& sessions)
+{
+  const int count = static_cast<int>(sessions.size());
+  for (int row = 0; row < count; ++row)
+  {
+    const IKyNetSessEnum* session = SessionAt(sessions, row);
+    if (session != nullptr && !IsFullSession(*session))
+      return row;
+  }
+  return count > 0 ? 0 : -1;
+}
+
+// Scrolls from the start of the list only as far as the row needs: row 9 in a list that shows 8
+// rows becomes the last one in view, with row 2 on top. A selection keeps the list where it is,
+// because Join then does not use the default row.
+void ShowDefaultRow(CTextListBox& list, int row)
+{
+  if (row < 0 || list.GetSelectedIndex() >= 0)
+    return;
+  const int top = row - list.GetVisibleCount() + 1;
+  list.SetTopIndex(top > 0 ? top : 0);
 }
 } // namespace
 
@@ -125,13 +177,13 @@
 }
 
 // Rows are looked up in m_sessions at the moment they are drawn; an index out of range or a slot
-// without a session gives an empty row.
+// without a session gives an empty row. Text and colour come from the same session, so the darker
+// shade always agrees with the numbers in the row.
 void CMenuSession::GetSessionText(std::string& text, CTLBoxDisplayParm& parameters, bool selected, int index)
 {
-  text = index >= 0 && index < GetSessionCount() && m_sessions[index].Get() != nullptr
-             ? LineOf(*m_sessions[index].Get())
-             : std::string();
-  parameters.textColour = selected ? 0 : kSessionGrey;
+  const IKyNetSessEnum* session = SessionAt(m_sessions, index);
+  text = session != nullptr ? LineOf(*session) : std::string();
+  parameters.textColour = SessionTextColour(session, selected);
 }
 
 // Selection makes no difference here: the rows may be the lines of a note instead of names, and
@@ -156,7 +208,11 @@
   if (!why.empty())
     ShowPlayersNote(why);
   if (CTextListBox* list = SessionList(d, "TLBOX_SCENARIO"))
+  {
     list->SetItemCount(GetSessionCount());
+    // Only after the count is set, because the row may lie beyond the rows of the previous search.
+    ShowDefaultRow(*list, DefaultSessionRow(m_sessions));
+  }
   if (auto* join = FindControlAs<CButtonInterf>(d, "BTN_JOIN_GAME"))
     join->SetState(m_sessions.empty() ? IS_DISABLED : IS_NORMAL);
   Invalidate();
@@ -211,13 +267,16 @@
   Join();
 }
 
-// With no list or nothing selected, row 0 stands in, so Join works without a click beforehand. The
-// last check covers an empty listing: 0 is not below a count of 0, and the result is -1.
+// With no list or nothing selected, the default row stands in, so Join works without a click
+// beforehand and does not run into a full session while another has room. An empty listing gives
+// -1, and so does a selection beyond the last session.
 int CMenuSession::SelectedIndex() const
 {
   CTextListBox* list = SessionList(GetDialog(), "TLBOX_SCENARIO");
-  const int index = list != nullptr && list->GetSelectedIndex() >= 0 ? list->GetSelectedIndex() : 0;
-  return index < GetSessionCount() ? index : -1;
+  const int selected = list != nullptr ? list->GetSelectedIndex() : -1;
+  if (selected < 0)
+    return DefaultSessionRow(m_sessions);
+  return selected < GetSessionCount() ? selected : -1;
 }
 
 void CMenuSession::Join()
@@ -226,6 +285,8 @@
   IKyNetService* service = Screens().App().GetNetService();
   if (index < 0 || service == nullptr)
     return;
+  // A session listed as full is tried all the same: a player may have left since the search, and
+  // otherwise the refusal tells the player why.
   IKyNetSession* session = service->JoinSession(m_sessions[index].Get(), SessionEditText(m_password).c_str());
   if (session == nullptr)
   {
